The group committer tests check batching only loosely. Which writes share a transaction depends on thread timing, so failed commits are only bounded from below, and so are the refusals of a full queue. The limit on writes per transaction is not checked against a known sequence of batches.

Make the tests with a blocked first write deterministic, and do the same for the failed-commit test, so that batch, failure and refusal counts are exact. Also show that:
- batches respect their limit;
- callbacks follow their own commit;
- one failed commit spares later batches;
- a full queue accepts writes again once drained.

The committer's promise is about groups: which writes go into one transaction, when their callbacks run, and what a failure in one group does to the others. The present tests mostly check this from a distance. The failed-commit test says itself that its five writes may share one batch or be spread over several, so it settles for `failed_commits` being at least 1. The full-queue test likewise settles for at least one refusal.

The cause is the same in both tests that block the committer. They submit a write that spins on `release` and go straight on to submit more, without knowing whether the committer thread has picked the blocking write up. In the test with the "duplicate" and "throws" writes, the comment says the committer is held in its first batch so that the next writes group together. That is only the likely outcome. If the thread is slow to wake, some or all of the later writes can land in the first batch together with the blocker.

The full-queue test shows this in numbers. It has `max_pending` 2, one blocking write and three more submits. If the committer has already taken the blocker, the queue is empty, two of the three writes fit, and `refused` is 1. If the blocker is still queued, only one of the three fits and `refused` is 2. Both outcomes satisfy `EXPECT_GE(refused, 1)`, so a refusal that comes one write too early would slip through as well.

That test also has a lifetime problem. `release` and `refused` are declared after `committer`, so they are destroyed before the committer's destructor joins its thread. The last statement sets `release` and the test returns, while the thread may still be reading the flag. Any change to this test should put the data shared with callbacks before the committer and stop the committer explicitly before the final results are read.

What is missing is a handshake: the test should continue only when the blocking write is really running. I put that into a small class, `HeldCommitter`, whose constructor submits the blocking write and waits until its body has set `entered`. From then on the blocker is alone in its batch and everything submitted afterwards waits in the queue. `release()` lets it finish.

I want this helper to be safe on early exit too. A failed `ASSERT_EQ` returns from the test, and if the blocker were still spinning, the committer's destructor would wait for it forever. So the destructor of `HeldCommitter` releases the write, and the helper is declared after the committer so that it is destroyed first. The two flags live in a shared state that the write copies, because the write can still be reading them after the helper is gone.

Sleeping for a moment after the blocking submit would be shorter, but it only makes the good ordering more likely and slows the suite. Polling `stats()` does not help either, since the blocker's batch is probably not counted until it finishes. A flag set from inside the write is direct evidence that the committer has taken it.

With the helper, the test with the failing writes can state its grouping exactly. The blocker is one batch, and "before", "duplicate", "throws" and "after" are queued while it runs, so `batches` has to be 2. This matters there because the point of the test is that a failing write does not harm the others in its transaction. That is only shown if they share one. The existing checks on results, `failed_writes` and stored players stay as they are.

The fake needs to do more as well. `CommitFailsDatabase` fails each outermost transaction, so it cannot show what happens to a batch after a failed commit. I turn it into `JournalDatabase`, which takes a predicate on the number of the outermost commit, counted from 1, and notes "commit" or "commit fails" in a journal. Nested calls still return their body's own result, and a picked commit still gives "disk I/O error". Making the fake configurable is better than a second one beside it, because the depth handling would be identical in both.

The failed-commit test then passes a predicate that is always true. With the committer held, its five writes form one batch, and the blocker's own commit fails too, so `failed_commits` is exactly 2 where the present line accepts any number from 1 upwards. The checks on five answers and on the text "storage commit failed: disk I/O error" remain.

The new case uses `max_batch` 2, five writes named 1 to 5, and a predicate that picks commit 2. Commit 1 belongs to the held write, so the journal starts with "commit". Then come "write 1", "write 2", "commit fails", "failed 1" and "failed 2". Writes 3 and 4 follow with "commit", "done 3" and "done 4", and write 5 gets a transaction of its own. One ordered list thus covers the limit, the position of callbacks after their commit, and the isolation of a failed batch.

This expectation rests on the committer's documented contract: it takes all writes that arrived during the previous commit, up to `max_batch`, commits once, and only then calls each `done`. I compare the whole journal instead of separate counts, because counts alone would not notice a callback that ran too early. The journal needs no mutex: the writes, the outermost commits and the callbacks of accepted writes all run on the committer thread, and the test reads the journal after `stop()` has joined it.

The full-queue test becomes exact in the same way. Rounds 1 and 2 fill the queue, round 3 is refused, and `refused` is 1 while `committed` is still 0, because the accepted writes cannot have run yet. After the release the test waits until all three are answered, then submits round 4. Both queued writes have left the queue by then, so round 4 must be accepted. The wait counts refusals and commits together, so a write that failed unexpectedly would end in a failed check and not in an endless loop.

Using real inserts there, where the present writes just return success, ties the answers to stored rows. The final query has to give rounds 1, 2 and 4: a refused write that ran anyway would show up as 3, and an accepted one that was lost would be absent. The opening comment of the file describes the fake as one whose outermost commit fails, which is no longer accurate, so that sentence has to change too.

@@ -1,6 +1,6 @@
 /*
  * Runs the SQLite wrapper and the group committer on a real database file, and the committer also
- * on a fake whose outermost commit fails. The fixture gives each of its tests a fresh directory
+ * on a fake that journals its commits and fails the ones a test picks. The fixture gives each of its tests a fresh directory
  * and an open connection, and some tests reopen the file to see what was really stored. Submitted
  * writes and their callbacks can run on another thread, so what they share with the test is atomic
  * or under a mutex. Most committer tests call stop() before they read results or statistics,
@@ -21,6 +21,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps a committer busy with one write, alone in its batch, until release(). The constructor
+// returns only when that write is running, so whatever is submitted next waits in the queue.
+// Declare it after the committer: when a test returns early, the write is then released before
+// the committer's destructor waits for it.
+class HeldCommitter {
+public:
+    explicit HeldCommitter(GroupCommitter& committer) : state_(std::make_shared<State>()) {
+        // The write shares the flags, because it may still read them when this object is gone.
+        committer.submit([state = state_](Database&) {
+            state->entered = true;
+            while (!state->released) std::this_thread::yield();
+            return wz::success();
+        }, [](wz::Status) {});
+        while (!state_->entered) std::this_thread::yield();
+    }
+    ~HeldCommitter() { release(); }
+    HeldCommitter(const HeldCommitter&) = delete;
+    HeldCommitter& operator=(const HeldCommitter&) = delete;
+
+    void release() { state_->released = true; }
+
+private:
+    struct State {
+        std::atomic<bool> entered{false}, released{false};
+    };
+    std::shared_ptr<State> state_;
+};
 
 class StorageTest : public ::testing::Test {
 protected:
@@ -206,12 +234,9 @@
     std::mutex mutex;
     {
         GroupCommitter committer(*db_);
-        // Hold the committer in its first batch so the next writes group together.
-        std::atomic<bool> release{false};
-        committer.submit([&](Database&) {
-            while (!release) std::this_thread::yield();
-            return wz::success();
-        }, [](wz::Status) {});
+        // The writes below queue up while the committer is held in its first batch, so together
+        // they make up the second one.
+        HeldCommitter held(committer);
         // Builds a callback that notes the name and the outcome. The name is copied into it,
         // because the callback runs after this call has returned.
         auto record = [&](std::string name) {
@@ -231,10 +256,11 @@
         committer.submit([](Database&) -> wz::Status { throw std::runtime_error("bug in a write"); }, record("throws"));
         committer.submit([](Database& tx) { return insert(tx, 4, "after"); }, record("after"));
         // Has to come before stop(), which would otherwise wait for a first write that never ends.
-        release = true;
+        held.release();
         committer.stop();
         // The two are "duplicate" and "throws". The blocker and the other writes succeed.
         EXPECT_EQ(committer.stats().failed_writes, 2u);
+        EXPECT_EQ(committer.stats().batches, 2u) << "the failing writes shared a batch with the others";
 
         bool refused = false;
         // The flag is read right after submit(), so the refusal has to be reported before that
@@ -255,35 +281,49 @@
     EXPECT_EQ(players, (std::vector<std::string>{"taken", "before", "after"}));
 }
 
-// A database whose final commit fails (disk full, I/O error): nested
-// transactions (the savepoints) succeed, the outermost reports failure.
-class CommitFailsDatabase final : public Database {
+// A database that stores nothing. It journals its outermost commits and fails
+// those a test picks (disk full, I/O error); nested transactions (the
+// savepoints) never fail by themselves.
+class JournalDatabase final : public Database {
 public:
+    // `fails` is asked with the number of each outermost commit, counted from 1.
+    explicit JournalDatabase(std::function<bool(int)> fails) : fails_(std::move(fails)) {}
+
     wz::Result<Rows> query(std::string_view, const std::vector<Value>&) override { return Rows(); }
     wz::Status execute(std::string_view, const std::vector<Value>&) override { return wz::success(); }
     wz::Result<std::int64_t> execute_changes(std::string_view, const std::vector<Value>&) override { return 1; }
     wz::Status execute_script(std::string_view) override { return wz::success(); }
-    // Only the outermost call fails. A call made inside a body takes the depth from 1 to 2 and
-    // back to 1, so it returns its body's own result. The outer call gets back to 0 and reports
-    // the error whatever its body returned.
+    // A call made inside a body takes the depth from 1 to 2 and back to 1, so it returns its
+    // body's own result. The outer call gets back to 0 and stands for the commit. When that is
+    // picked to fail, it reports the error whatever its body returned.
     wz::Status transaction(std::function<wz::Status(Database&)> body) override {
         ++depth_;
         auto result = body(*this);
         --depth_;
-        if (depth_ == 0) return wz::failure("disk I/O error");
+        if (depth_ > 0) return result;
+        const bool failing = fails_(++commits_);
+        journal.push_back(failing ? "commit fails" : "commit");
+        if (failing) return wz::failure("disk I/O error");
         return result;
     }
 
+    // Tests add their own entries from writes and callbacks. These run on the committer's thread
+    // like the commits, so it needs no mutex as long as it is read after stop().
+    std::vector<std::string> journal;
+
 private:
+    std::function<bool(int)> fails_;
     int depth_ = 0;
+    int commits_ = 0;
 };
 
 TEST(GroupCommitterTest, FailedCommitFailsEveryWriteOfTheBatch) {
-    CommitFailsDatabase db;
+    JournalDatabase db([](int) { return true; });
     std::vector<std::string> errors;
     std::mutex mutex;
     {
         GroupCommitter committer(db);
+        HeldCommitter held(committer);
         for (int i = 0; i < 5; ++i) {
             // The write itself succeeds here, so an error in its callback can only come from the
             // commit.
@@ -292,32 +332,64 @@
                 errors.push_back(s.ok() ? "acknowledged" : s.error().message);
             });
         }
+        held.release();
         committer.stop();
-        // Depending on timing the five writes share one batch or are spread over several, so only
-        // a minimum is certain.
-        EXPECT_GE(committer.stats().failed_commits, 1u);
+        // One is the held write's own commit, the other the batch that all five writes share.
+        EXPECT_EQ(committer.stats().failed_commits, 2u);
     }
     // Each write must be answered exactly once, even when the commit fails.
     ASSERT_EQ(errors.size(), 5u);
     for (const auto& e : errors) EXPECT_NE(e.find("storage commit failed: disk I/O error"), std::string::npos) << e;
 }
 
+TEST(GroupCommitterTest, BatchesKeepToTheLimitAndFailSeparately) {
+    // Commit 1 belongs to the held write, commit 2 to the first batch of two.
+    JournalDatabase db([](int commit) { return commit == 2; });
+    GroupCommitter committer(db, GroupCommitterOptions{2, 100});
+    HeldCommitter held(committer);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = std::to_string(i);
+        committer.submit([&db, name](Database&) {
+            db.journal.push_back("write " + name);
+            return wz::success();
+        }, [&db, name](wz::Status s) { db.journal.push_back((s.ok() ? "done " : "failed ") + name); });
+    }
+    held.release();
+    committer.stop();
+    // Callbacks come after the commit of their own batch, and the failed commit touches neither
+    // the batch before it nor those after it.
+    EXPECT_EQ(db.journal, (std::vector<std::string>{
+                              "commit",
+                              "write 1", "write 2", "commit fails", "failed 1", "failed 2",
+                              "write 3", "write 4", "commit", "done 3", "done 4",
+                              "write 5", "commit", "done 5"}));
+    EXPECT_EQ(committer.stats().failed_commits, 1u);
+}
+
 TEST_F(StorageTest, FullQueueRefusesInsteadOfGrowing) {
+    // Declared before the committer, because its thread uses them until it is joined.
+    std::atomic<int> committed{0}, refused{0};
+    auto answer = [&](wz::Status s) { ++(s.ok() ? committed : refused); };
     GroupCommitter committer(*db_, GroupCommitterOptions{100, 2});
-    std::atomic<bool> release{false};
-    std::atomic<int> refused{0};
-    committer.submit([&](Database&) {
-        while (!release) std::this_thread::yield();
-        return wz::success();
-    }, [](wz::Status) {});
-    // Whether or not the committer took the blocker yet, at most two wait in the queue.
-    for (int i = 0; i < 3; ++i) {
-        // Adds one for each refusal, since !s.ok() counts as 1.
-        committer.submit([](Database&) { return wz::success(); }, [&](wz::Status s) { refused += !s.ok(); });
-    }
-    EXPECT_GE(refused, 1) << "three submits into a queue of two";
-    // Lets the blocking write return; without this it would spin forever.
-    release = true;
+    HeldCommitter held(committer);
+    // The held write has left the queue, so rounds 1 and 2 fill it and round 3 finds it full.
+    for (std::int64_t round = 1; round <= 3; ++round) {
+        committer.submit([round](Database& tx) { return insert(tx, round, "queued"); }, answer);
+    }
+    ASSERT_EQ(refused, 1) << "three submits into a queue of two";
+    EXPECT_EQ(committed, 0) << "the accepted writes still wait";
+    held.release();
+    while (committed + refused < 3) std::this_thread::yield();
+    // The queue is empty again, so the refusal must not last.
+    committer.submit([](Database& tx) { return insert(tx, 4, "later"); }, answer);
+    committer.stop();
+    EXPECT_EQ(committed, 3);
+    EXPECT_EQ(refused, 1);
+    auto rows = db_->query("SELECT round FROM answers ORDER BY round");
+    ASSERT_TRUE(rows.ok());
+    std::vector<std::int64_t> rounds;
+    for (const auto& r : *rows) rounds.push_back(r.get_int("round"));
+    EXPECT_EQ(rounds, (std::vector<std::int64_t>{1, 2, 4})) << "a refused write never runs";
 }
 
 }  // namespace
